The tests that ask whether a call redrew the board each save the repaint count by hand and compare against it later, so the reader has to work out which calls a comparison covers. These tests should state directly how many repaints a given call causes, regardless of the setup before it. Points off the board should be checked one at a time, and every present expectation must still hold.

`TCountingBoard` exposes a running total, `Repaints`, and leaves the arithmetic to its users. Both tests that care about repainting therefore copy the total into a local `repaints` after their setup, make some calls, and compare the total with that copy. The number that matters, how many repaints the call under test causes, is never written down. In `SameLastMoveDoesNotRepaint` the expectation for the second move is `repaints + 1`, measured from a point before the repeated `SetLastMove({3, 3})`, so it covers two calls although it is meant to judge one.

I want the counting class to do the subtraction itself. `RepaintsDuring` takes a callable, notes the total, runs the callable and returns the difference. Resetting the counter to zero after setup would also work, but each test would still have to remember that step in the right place, and a later assertion would still include earlier calls. Passing the call in ties the count to exactly the code it measures. Once that exists, no test needs the raw total, so it can become a private member, `FRepaints`, with the `F` prefix that `TGameBoard` uses for its own members.

Take the last-move test and suppose the total is 1 after the setup move. Today `repaints` is 1, the repeated `{3, 3}` must leave the total at 1, and `{3, 4}` must bring it to 2. With the helper the two expectations read 0 and 1, whatever the total was. If the repeated move wrongly repainted once, today both assertions would fail, because the second would see 3 against 2. With the helper only the first would fail, which points at the faulty call.

In `PointsOffTheBoardChangeNothing` the two stones at `{0, 5}` and `{10, 10}` are placed one after the other and judged together at the end. I loop over the two points and check zero repaints and the hint at `{3, 3}` after each. If the total is 2 after setup, the present comparison is 2 with 2, while the new one is 0 with 0 for each point. The hint is set once before the loop, which is enough: a rejected stone leaves it standing for the next round, and a stone wrongly accepted at `{0, 5}` is caught in its own round. The explanation of the hint's role stays true, since it already speaks of a single call.

The comment at the top says that these tests compare with a count taken after their own setup. That stops describing the tests, so it has to be reworded. The helper is a template, so it accepts a lambda without another include, and the commas inside the lambdas are safe in `EXPECT_EQ` because they sit within the parentheses of the `RepaintsDuring` call. No separate test of the helper is needed: the expectations of 0 and 1 in the last-move test already show that it tells a silent call from one that redraws.

@@ -2,8 +2,8 @@
  * Exercises what the board keeps for display: stones with their order numbers, the hint mark, the
  * last move and the size. Points are written {X, Y} with Y counted from the bottom line, while a
  * TBoardPosition counts its rows from the top, so a test that mixes the two mirrors the row. Tests
- * that ask whether a call redrew the board use a subclass that counts repaints and compare with a
- * count taken after their own setup.
+ * that ask whether a call redrew the board use a subclass that counts the repaints of that call
+ * alone, so what their own setup redraws does not matter.
  */
 #include "game/GameBoard.h"
 
@@ -14,8 +14,18 @@
 // Counts repaints so tests can tell whether an operation redrew the board.
 class TCountingBoard : public TGameBoard {
 public:
-    int Repaints = 0;
-    void Repaint() override { ++Repaints; }
+    void Repaint() override { ++FRepaints; }
+
+    // The repaints that the change causes by itself, whatever was repainted before it.
+    template <typename TChange>
+    int RepaintsDuring(TChange change) {
+        const int before = FRepaints;
+        change();
+        return FRepaints - before;
+    }
+
+private:
+    int FRepaints = 0;
 };
 
 constexpr TBoardCell BlackCell(std::int16_t order) {
@@ -67,14 +77,13 @@
     TCountingBoard board;
     board.SetBoardSize(9);
     board.SetHint({3, 3}, {StoneWhite, 0});
-    const int repaints = board.Repaints;
     // One point falls short of the board and the other is one past its 9x9 edge. An accepted stone
     // would have removed the hint, so the hint still standing shows that the call left the state
     // alone.
-    board.PlaceStone({0, 5}, BlackCell(2));
-    board.PlaceStone({10, 10}, BlackCell(2));
-    EXPECT_EQ(board.HintPoint(), (TPoint{3, 3}));
-    EXPECT_EQ(board.Repaints, repaints);
+    for (TPoint off : {TPoint{0, 5}, TPoint{10, 10}}) {
+        EXPECT_EQ(board.RepaintsDuring([&] { board.PlaceStone(off, BlackCell(2)); }), 0);
+        EXPECT_EQ(board.HintPoint(), (TPoint{3, 3}));
+    }
 }
 
 TEST(GameBoard, PlaceStoneRemovesTheHintAndMarksTheLastMove) {
@@ -124,9 +133,6 @@
 TEST(GameBoard, SameLastMoveDoesNotRepaint) {
     TCountingBoard board;
     board.SetLastMove({3, 3});
-    const int repaints = board.Repaints;
-    board.SetLastMove({3, 3});
-    EXPECT_EQ(board.Repaints, repaints);
-    board.SetLastMove({3, 4});
-    EXPECT_EQ(board.Repaints, repaints + 1);
+    EXPECT_EQ(board.RepaintsDuring([&] { board.SetLastMove({3, 3}); }), 0);
+    EXPECT_EQ(board.RepaintsDuring([&] { board.SetLastMove({3, 4}); }), 1);
 }
